When a resource cannot be found, the warning gives the requested path and the roots, and nothing else. Two common mistakes are hard to spot from that. One is a name whose letter case differs from the file on disk, which works on a case-insensitive file system and fails on others. The other is a name given without an extension, where the file exists with an extension that was not tried. In both cases the warning should also name the similar file that exists. Lookup results must not change, still with one log line per miss, and existence checks must stay quiet about missing paths.

LogMissing joins the roots into one string and logs "not found: ", the requested path and that list. This tells the reader where the search took place, but not why it failed. If the folder holds a file that is almost the requested one, the reader has to open each root and compare names by eye, and a difference of one capital letter is easy to overlook.

Letter case matters because the result depends on the file system. IsFile asks is_regular_file about the exact path, so a case-insensitive disk accepts "sounds/ding.wav" for Sounds/ding.wav and a case-sensitive one does not. A wrong name can therefore work on one machine and be missing on another. The extension is the second cause: the cutscene controller passes only ".mp4" to FindFile, so a clip stored in another format is reported as missing although a file with the right base name is there.

One alternative is to make the lookup itself ignore case. I reject it because a wrong name would then keep working unnoticed, each lookup would have to list folders, and the rule that the exact name wins would need new tie-breaking. The lookup should stay strict, and the explanation belongs in the warning, which is written only after the lookup has failed.

LogMissing receives the path but not the extensions that were tried, and its signature is declared in the header, so I work without them. FindSimilar accepts a file whose name equals the wanted last segment in any letter case, either alone or followed by a dot and anything else. That covers both mistakes with one rule. It does not relate "logo.png" to "logo.jpg", because a caller who writes an extension has asked for that format, and guessing further would produce misleading hints.

The search goes down one segment at a time, listing a folder and entering the entries that match the segment without regard to case. A whole recursive listing of the root would be simpler to write, but it would read far more folders and could suggest a file of the same name from an unrelated place. On a case-sensitive disk both "Sounds" and "sounds" may exist, so the function tries each matching folder instead of stopping at the first. The order of directory_iterator is unspecified, so I keep the smallest path, which makes the hint the same on each run over the same files.

Take a root /res on a case-sensitive disk that contains Sounds/ding.wav, and a request for "sounds/ding" with ".ogg" and ".wav". The present code logs "not found: sounds/ding (in /res)". With the change, "sounds" matches the folder "Sounds", and "ding" matches "ding.wav" because the character after the name is a dot. The line becomes "not found: sounds/ding (in /res); similar file: /res/Sounds/ding.wav".

For the second cause, take /res/intro.webm and a request for "intro" with only ".mp4". Today the line is "not found: intro (in /res)", and the new line ends with "; similar file: /res/intro.webm". A file named introduction.webm gives no hint, because the character after "intro" is "d" and not a dot. When nothing is similar, the message has exactly today's text, since the hint is only appended.

Some path forms need care. A doubled slash or a "." segment never appears as a folder entry, so LogMissing normalizes the path before the search, while the message still quotes the path as it was requested. A trailing slash leaves an empty last segment, for which FindSimilar returns nothing; otherwise any name starting with a dot would match. A matching entry in the last place must also pass IsFile, so a folder is never suggested.

The diagnosis must not introduce a new failure. Both the construction and the increment of the directory iterator take an error_code, so a root that does not exist or a folder that cannot be read ends the loop and gives no hint. The same happens when a matching entry in the middle of the path is a file. Case folding covers ASCII letters only, which avoids any dependence on the locale; other bytes must match exactly. The cost is one listing per matching folder on each reported miss. Exists goes through Locate and never reaches LogMissing, so quiet checks, such as the one the sound manager makes before it looks up a clip, do not pay for it. I extend the comment there to give this second reason.

A test should capture the log and request a path with the wrong case and one with an extension that is not tried. Each should return an empty result and produce one line that contains both the requested path and the existing file. The wrong-case test needs a case-sensitive file system, because elsewhere the lookup may succeed; the extension test works anywhere. Further cases worth pinning down are a name that merely starts with the same letters, a trailing slash, two similar files of which the smaller path is named, and an Exists call that logs nothing for a missing path with a similar neighbour.

@@ -2,7 +2,8 @@
  * Turns a relative resource name into a file under one of the roots and, for text and JSON, reads
  * it. A path is checked before it is joined to a root, then searched for, and LoadJson parses what
  * LoadText returns. In the loaders and FindFile a failure comes back as an empty result, already
- * logged by the step that met it.
+ * logged by the step that met it. The log line for a missing file also names a similar file, one
+ * that differs in letter case or extension, if a root has it.
  */
 #include "engine/storage/Resources.h"
 
@@ -10,7 +11,9 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/JsonText.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -38,6 +41,42 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Only ASCII letters are folded; other bytes have to match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is `wanted` in any letter case, alone or followed by an extension.
+bool IsSimilarName(std::string_view name, std::string_view wanted) {
+    if (!EqualsIgnoringCase(name.substr(0, wanted.size()), wanted)) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '.';
+}
+
+// A file under `folder` that a missing `path` may have meant. Folders are matched without regard to
+// case, the last segment by IsSimilarName. A folder that cannot be listed counts as empty.
+std::optional<std::filesystem::path> FindSimilar(const std::filesystem::path& folder, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    // Left by a trailing slash; it would match every name that starts with a dot.
+    if (segment.empty()) return std::nullopt;
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::optional<std::filesystem::path> found;
+        if (slash == std::string_view::npos) {
+            if (IsSimilarName(name, segment) && IsFile(it->path())) found = it->path();
+        } else if (EqualsIgnoringCase(name, segment)) {
+            found = FindSimilar(it->path(), path.substr(slash + 1));
+        }
+        // Folders are listed in no fixed order, so the smallest path is taken.
+        if (found && (!best || *found < *best)) best = std::move(found);
+    }
+    return best;
 }
 
 } // namespace
@@ -73,7 +112,17 @@
     std::string roots;
     for (const auto& root : _roots)
         roots += (roots.empty() ? "" : ", ") + root.string();
-    LogWarning(Tag, "not found: " + std::string(path) + " (in " + (roots.empty() ? "no roots" : roots) + ")");
+    std::string message =
+        "not found: " + std::string(path) + " (in " + (roots.empty() ? "no roots" : roots) + ")";
+    // Normalized because "." and empty segments never show up in a folder listing.
+    const std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+    for (const auto& root : _roots) {
+        if (const auto similar = FindSimilar(root, normal)) {
+            message += "; similar file: " + similar->string();
+            break;
+        }
+    }
+    LogWarning(Tag, message);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -110,8 +159,8 @@
 }
 
 bool Resources::Exists(std::string_view path) const {
-    // Uses Locate and not FindFile, which would log a missing path; a refused path is still logged
-    // by CheckPath.
+    // Uses Locate and not FindFile, which would log a missing path and list folders to find a
+    // similar file; a refused path is still logged by CheckPath.
     return CheckPath(path) && Locate(path, TextExtensions).has_value();
 }
 
